The inset step should be checked with a different move for each edge. Today its direct test uses whole-pixel inward insets, crosses edges only from the left and the bottom, and never pushes an edge outward. A slip in the rounding, border limit or sign of one edge could therefore go unnoticed there. Please cover fractional and outward insets at single edges, crossings from the top and right, and the kept centre pixel for small boxes, boxes outside the raster and tiny rasters. The conversion to fractions should also be checked for boxes that only partly leave the raster, with failures naming their case.

The settings can only ask for an `AxisInsets`, one value for the left and right edges together and one for the top and bottom. `apply_insets`, however, takes an `EdgeInsets` with four independent values, because the mask cleanup moves each edge by its own amount. A test that works from percentages or pixel counts therefore moves opposite edges by the same distance, and what is specific to one edge has to be tested on the step itself.

The direct test of that step, `UnevenInsetsThatCrossKeepTheChosenCentre`, makes three calls. One has a huge left inset, one has a huge bottom inset, and one moves the left edge by 700 and the right edge by 299 so that they end one pixel apart. All of these insets are whole numbers and none is negative. A huge right or top inset does not occur, so half of the crossing directions are missing.

The contract in the header is precise enough to derive more expectations. Each edge is rounded half away from zero, saturated at 0 and capped at the raster's width or height. An axis left without a pixel keeps the one pixel at the centre of the chosen box, inside the raster. I take the expected boxes from those sentences and from the results that the present assertions already fix, not from any guess about how the function is written.

Rounding is the clearest example. With `kBox` at {100, 100, 1100, 700} and an inset of 0.5 on the right and the bottom, the edges go to 1099.5 and 699.5 and round back to 1100 and 700. The box stays as it is. An implementation that rounded the inset first would give 1099 and 699. The same 0.5 on the left and the top gives 100.5 on each, which becomes 101. The present calls in this test contain no fraction, so they cannot tell the two orders apart.

Outward moves mirror this. An inset of -0.5 on all four edges gives 99.5, 99.5, 1100.5 and 700.5, which round to {100, 100, 1101, 701}. It is easy to get this asymmetry wrong when reading the code, so I want it in the table under its own name. I use quarters, halves and whole numbers, since these are exact in a double and the comparison can stay an equality.

The borders deserve one edge at a time as well. With a left inset of -99.5 the edge goes to 0.5 and rounds to 1, while -100.5 takes it to -0.5, which has to end at 0 and not wrap around in an unsigned type. On the right, -100.5 goes to 1200.5 and must be capped at `kW`, which is 1200. One case combines a left edge pushed past its border with a right edge moved inward by 250, so that a limit applied to the wrong edge shows up as a wrong box.

For very large outward moves I use -1e300 on every edge and expect the whole raster. The value is finite but far outside any integer type, so it checks that the limit is applied while the position is still a double. I leave a NaN inset out of these direct cases, because the contract of `apply_insets` does not say what it gives, and a test should not invent a promise.

The crossing test gains the two missing directions. A huge right inset saturates the right edge at 0, left of the untouched left edge at 100, so the axis falls back to column 599. A huge top inset caps the top edge at 800, below the bottom edge at 700, and row 399 is kept. Left and bottom crossing together must give the single pixel {599, 399, 600, 400}. I also add insets of 700 and 300, where both edges meet at 800. The kept column is then still 599, which separates the centre of the chosen box from the meeting point.

The centre pixel itself needs more than one box. The sides of `kBox` are both even, so the crossing test only pins which of two middle pixels is taken. A box of 3 by 5 pixels at {10, 20, 13, 25} has one true middle, column 11 and row 22. A box of a single pixel with half-pixel insets sees both edges of an axis round to the same position, 11 for x and 21 for y, and it must give that same pixel back.

The kept pixel also has to lie inside the raster. A chosen box in rows 900 to 999 of an 800-row raster leaves no pixel on the y axis, and the nearest row inside is 799. A raster one pixel wide and high reduces any box to {0, 0, 1, 1}, and a raster only one pixel wide must leave the y axis alone. The header allows these sizes, since it requires only that width and height are at least 1.

`crop_fractions` has a similar gap. Its table holds an inverted x axis, a box wholly right of the raster, a box wholly below it and a valid box. Nothing there lies partly inside. According to the header, a box that reaches past the raster is treated as `apply_insets` treats its result, so {100, 100, 1300, 700} has to become {100, 100, 1200, 700} with a right fraction of 1. Replacing that axis by the centre pixel would be a serious loss of picture, yet the present four boxes would not notice it.

I add the inverted y axis, a left edge exactly on the right border, an empty box, a box that keeps only the last pixel of the raster, and the full raster. The left edge at 1200 matters because right and bottom are exclusive: column 1200 does not exist, so the axis has no pixel and falls back to column 599. The comment that explains the boxes by their order no longer works for a longer table, so each case carries a name, and `SCOPED_TRACE` prints it on a failure.

For `apply_insets`, two tables share the same chosen box and raster, so I put the loop into one small helper that takes a `std::span`. The file already relies on C++20 through the headers it includes, and it should include `<span>` itself once it names the type. The centre cases vary the chosen box and the raster too, so they keep a local struct of their own. I considered feeding all of this through `refine_frame`, but only painted scenes could produce uneven insets there, and the mask search would then stand between the input and the rounding that I want to see.

No existing assertion is loosened or removed, and the four `crop_fractions` boxes stay with the same expected results. The comment at the top of the file should mention the insets given edge by edge, because its summary would otherwise leave out a good part of the tests. The new expectations follow from the documented contract, but they still have to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * synthetic rasters and compares the crop with boxes worked out by hand in pixels. A case builds
  * its settings with Inputs and its chosen box with candidate, and expect_crop turns the expected
  * pixels into fractions of the raster. Flat rasters hold no mask, so there the crop shows the
- * configured insets; one painted scene shows the auto mode's mask search. The rest covers
+ * configured insets; one painted scene shows the auto mode's mask search. apply_insets by itself
+ * also gets a different inset at each edge, which the settings cannot ask for. The rest covers
  * degenerate boxes, which must still give a crop of at least one pixel, and the records returned
  * beside the crop.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,21 @@
 const CropBox kBox{100, 100, 1100, 700};
 constexpr std::uint64_t kW = 1200;
 constexpr std::uint64_t kH = 800;
+
+// One call of apply_insets on kBox; the insets are given as left, top, right, bottom.
+struct EdgeCase {
+    const char* name;
+    EdgeInsets insets;
+    CropBox expected;
+};
+
+void expect_edges(std::span<const EdgeCase> cases) {
+    const FrameCandidate chosen = candidate(kBox, 0.0);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_insets(chosen, c.insets, kW, kH), c.expected);
+    }
+}
 
 // The angle is not part of a case, since the same expected box must come out at each angle tried.
 struct InsetCase {
@@ -223,6 +240,38 @@
     }
 }
 
+// The fractions are quarters and halves, which a double holds exactly. The moved edge is rounded,
+// so half a pixel inward moves the left and top edges but not the right and bottom ones; outward
+// it is the other way round.
+TEST(ApplyInsets, RoundsEachEdgeAfterItsOwnInset) {
+    const EdgeCase cases[] = {
+        {"four different insets", {1.0, 2.0, 3.0, 4.0}, {101, 102, 1097, 696}},
+        {"four different outward insets", {-1.0, -2.0, -3.0, -4.0}, {99, 98, 1103, 704}},
+        {"opposite signs shift the box", {-20.0, 10.0, 20.0, -10.0}, {80, 110, 1080, 710}},
+        {"half a pixel moves left and top", {0.5, 0.5, 0.0, 0.0}, {101, 101, 1100, 700}},
+        {"half a pixel keeps right and bottom", {0.0, 0.0, 0.5, 0.5}, kBox},
+        {"a quarter keeps left and top", {0.25, 0.25, 0.0, 0.0}, kBox},
+        {"three quarters move right and bottom", {0.0, 0.0, 0.75, 0.75}, {100, 100, 1099, 699}},
+        {"half a pixel outward", {-0.5, -0.5, -0.5, -0.5}, {100, 100, 1101, 701}},
+    };
+    expect_edges(cases);
+}
+
+// kBox leaves 100 px free on every side, so an edge reaches its border at an inset of -100.
+TEST(ApplyInsets, EachBorderStopsItsOwnEdge) {
+    const EdgeCase cases[] = {
+        {"left half a pixel short", {-99.5, 0.0, 0.0, 0.0}, {1, 100, 1100, 700}},
+        {"left on its border", {-100.0, 0.0, 0.0, 0.0}, {0, 100, 1100, 700}},
+        {"left half a pixel past", {-100.5, 0.0, 0.0, 0.0}, {0, 100, 1100, 700}},
+        {"top far past", {0.0, -250.0, 0.0, 0.0}, {100, 0, 1100, 700}},
+        {"right half a pixel past", {0.0, 0.0, -100.5, 0.0}, {100, 100, 1200, 700}},
+        {"bottom far past", {0.0, 0.0, 0.0, -250.0}, {100, 100, 1100, 800}},
+        {"left past while right moves inward", {-250.0, 0.0, 250.0, 0.0}, {0, 100, 850, 700}},
+        {"all beyond any integer", {-1e300, -1e300, -1e300, -1e300}, {0, 0, kW, kH}},
+    };
+    expect_edges(cases);
+}
+
 // The insets are given as left, top, right, bottom. With a huge left inset the right edge stays at
 // 1100, yet the kept column is the middle of the chosen box, not a point between the moved edges,
 // and the y axis is untouched.
@@ -233,9 +282,44 @@
     const double huge = 18446744073709551615.0;  // the largest cleanup inset
     EXPECT_EQ(apply_insets(chosen, {huge, 0.0, 0.0, 0.0}, kW, kH), (CropBox{599, 100, 600, 700}));
     EXPECT_EQ(apply_insets(chosen, {0.0, 0.0, 0.0, huge}, kW, kH), (CropBox{100, 399, 1100, 400}));
+    // The opposite edges cross the same way, and so do both axes at once.
+    EXPECT_EQ(apply_insets(chosen, {0.0, 0.0, huge, 0.0}, kW, kH), (CropBox{599, 100, 600, 700}));
+    EXPECT_EQ(apply_insets(chosen, {0.0, huge, 0.0, 0.0}, kW, kH), (CropBox{100, 399, 1100, 400}));
+    EXPECT_EQ(apply_insets(chosen, {huge, 0.0, 0.0, huge}, kW, kH), (CropBox{599, 399, 600, 400}));
+    // Both edges move to 800, but the kept column is not the one where they meet.
+    EXPECT_EQ(apply_insets(chosen, {700.0, 0.0, 300.0, 0.0}, kW, kH),
+              (CropBox{599, 100, 600, 700}));
     // Edges one pixel apart are a valid box and stay where they are.
     EXPECT_EQ(apply_insets(chosen, {700.0, 0.0, 299.0, 0.0}, kW, kH),
               (CropBox{800, 100, 801, 700}));
+}
+
+// The pixel kept on an axis without one is the chosen box's middle, or the raster's nearest pixel
+// when that middle lies outside.
+TEST(ApplyInsets, KeptPixelIsTheMiddleInsideTheRaster) {
+    struct Case {
+        const char* name;
+        CropBox chosen;
+        EdgeInsets insets;
+        std::uint64_t width;
+        std::uint64_t height;
+        CropBox expected;
+    };
+    const EdgeInsets none;
+    const Case cases[] = {
+        {"odd sides have one middle", {10, 20, 13, 25}, {1e300, 1e300, 0.0, 0.0}, kW, kH,
+         {11, 22, 12, 23}},
+        // Both edges of an axis round to the same position, 11 for x and 21 for y.
+        {"box of one pixel", {10, 20, 11, 21}, {0.5, 0.5, 0.5, 0.5}, kW, kH, {10, 20, 11, 21}},
+        {"box below the raster", {100, 900, 1100, 1000}, none, kW, kH, {100, 799, 1100, 800}},
+        {"box past both borders", {1300, 900, 1400, 1000}, none, kW, kH, {1199, 799, 1200, 800}},
+        {"raster of one pixel", kBox, none, 1, 1, {0, 0, 1, 1}},
+        {"raster one pixel wide", kBox, none, 1, kH, {0, 100, 1, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_insets(candidate(c.chosen, 0.0), c.insets, c.width, c.height), c.expected);
+    }
 }
 
 // A later stage may hand back a box that is inverted or outside the raster;
@@ -243,19 +327,28 @@
 TEST(CropFractions, BoxesFromLaterStagesNeverInvert) {
     const FrameCandidate chosen = candidate(kBox, -2.0);
     struct Case {
+        const char* name;
         CropBox box;
         CropBox expected;
     };
-    // In order: x inverted, x wholly right of the raster, y wholly below it, and a valid box that
-    // passes unchanged. The replacement pixel comes from the chosen box, since the bad axis gives
-    // no usable centre, and the other axis keeps its edges.
+    // The replacement pixel comes from the chosen box, since the bad axis gives no usable centre,
+    // and the other axis keeps its edges. An axis that is still partly inside the raster is only
+    // cut at the border.
     const Case cases[] = {
-        {{700, 100, 300, 700}, {599, 100, 600, 700}},
-        {{1250, 100, 1300, 700}, {599, 100, 600, 700}},
-        {{100, 900, 1100, 950}, {100, 399, 1100, 400}},
-        {{110, 106, 1090, 694}, {110, 106, 1090, 694}},
+        {"x inverted", {700, 100, 300, 700}, {599, 100, 600, 700}},
+        {"y inverted", {100, 500, 1100, 200}, {100, 399, 1100, 400}},
+        {"empty on both axes", {300, 300, 300, 300}, {599, 399, 600, 400}},
+        {"wholly right of the raster", {1250, 100, 1300, 700}, {599, 100, 600, 700}},
+        {"left edge on the right border", {1200, 100, 1300, 700}, {599, 100, 600, 700}},
+        {"wholly below the raster", {100, 900, 1100, 950}, {100, 399, 1100, 400}},
+        {"partly right of the raster", {100, 100, 1300, 700}, {100, 100, 1200, 700}},
+        {"partly below the raster", {100, 100, 1100, 900}, {100, 100, 1100, 800}},
+        {"last pixel inside", {1199, 799, 5000, 5000}, {1199, 799, 1200, 800}},
+        {"valid box", {110, 106, 1090, 694}, {110, 106, 1090, 694}},
+        {"whole raster", {0, 0, kW, kH}, {0, 0, kW, kH}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NormalizedCrop crop = crop_fractions(c.box, chosen, kW, kH);
         expect_crop(crop, c.expected, kW, kH);
         EXPECT_EQ(crop.angleDegrees, -2.0);
